A PAR2 repair gives up as soon as one of the recovery slices it picked can no longer be read, because its volume was deleted, cut short or hits a read error after the set was loaded. This happens even when the set holds more intact recovery slices than the repair needs, which is the very reason people make spares. The repair should carry on with the readable ones as long as they suffice to rebuild the missing slices, also when the failure comes halfway through. When they do not suffice, it should still stop with the existing "Cannot read" message.

The recovery slices are picked once. `plan()` hands every exponent in `m_set.recovery` to `par2Solve`, which returns as many independent ones as there are missing slices, and `loadRecovery` then reads exactly those for each strip. If any one of them does not open, seek or read in full, `loadRecovery` returns through `fail` with "Cannot read ...", and nothing in it looks for another slice.

That is stricter than the mathematics requires. Take three missing slices and a set with exponents 0 and 1 in one volume and 2, 3, 4 and 5 in a second. Assuming the first three equations are independent, the solution uses 0, 1 and 2. If the first volume is deleted after the set was read, the present code fails on exponent 0, although the four slices in the second volume are more than the three it needs.

What makes a remedy cheap is that the code works a strip at a time, and each strip is its own system of equations. The bytes from `begin` to `begin + width` of the missing slices depend only on the same byte range of the known and recovery slices. So one strip can be solved with exponents 0, 1 and 2 and the next with 0, 2 and 3, and the rebuilt bytes are the same bytes either way. Strips already written stay valid when the choice changes.

I therefore want the repair to keep its own list of recovery slices it still counts on, `m_recovery`, which starts as a copy of `set.recovery` and only shrinks. The set itself is held by const reference and belongs to the caller, so it is not the place to record what was lost. Beside it, `m_chosen` holds the picked blocks in the order of the solution's rows, which also spares looking each block up by exponent for every strip.

The solving moves out of `plan()` into `solve()`, because it now has to run again later. It resets `m_solution` first, so that the old inverse is released before a new one is built; with many missing slices, two of these matrices at once would be a noticeable amount of memory. It then solves over the exponents left in `m_recovery` and fills `m_chosen`. The number of rows is always the number of missing slices, so the strip buffer passed to `loadRecovery` keeps the right size when the choice changes.

Relying on failed reads alone would work, but it would be wasteful. Inverting the system is probably the expensive step when many slices are missing, since elimination grows with the cube of their number. So `solve()` first calls `dropLost()`, which opens each volume and leaves out the slices whose volume does not open or is now too short to contain them. That is only an open per volume and a size comparison per slice, and it also catches a truncated volume before the first strip instead of at whichever strip first reaches past its end.

The size check compares the volume's size with `block.offset` plus the slice size, which is exactly the end of the last byte the strips would ever read from that slice. A slice that ends precisely at the end of the file is therefore kept. With no missing slices, no recovery slice is needed, and `solve()` skips the check altogether.

Some failures cannot be predicted this way, for example a bad sector in a volume of the right length, or a volume deleted during the repair. For those, `readChosen` removes the unreadable block from `m_recovery`, and `loadRecovery` calls `solve()` and reads again for the same strip. It goes through the remaining chosen slices before returning, so that several bad ones lead to one new solution instead of one each. If the volume itself is gone, `dropLost()` takes the rest of its slices out at the same moment.

The retry loop must end. Each unsuccessful `readChosen` removes at least one block, because every chosen block comes from `m_recovery` as it stood after the last `solve()`. Once fewer blocks are left than slices are missing, `solve()` returns false, and so does `loadRecovery`. Rows from the failed attempt do no harm, since a successful `readChosen` overwrites each row over its full `width` before the known slices are added into it.

With the new lines, the deleted volume in my example is noticed in `dropLost()`. `m_recovery` becomes 2, 3, 4 and 5, and the solution uses 2, 3 and 4, again assuming those are independent. For a failure halfway, suppose strips are 64 bytes wide and exponent 1 gives a read error at `begin` 128. The strips at 0 and 64 were solved with 0, 1 and 2, and those from 128 on use 0, 2 and 3. The present code stops at 128 instead.

The message needs care. When there is no spare, the user should still learn which volume could not be read, and not be told that the recovery slices do not solve. `noteUnread` builds the same "Cannot read %1: %2" text and keeps the first failure only, and `plan()` returns that text if there is one, before falling back on its own sentence. One consequence is that a volume already gone at the start, with no spare for it, is now reported from `plan()` instead of from the first strip, probably before any output file is opened.

Because of this, `m_error` can hold a text although the repair goes on and succeeds. That is harmless as long as it is consulted only after a step has returned false, which is how `loadRecovery` uses it here; I still have to check that the rest of the class does the same. Other failures go through `fail`, which presumably replaces the text with their own.

I considered treating an unreadable known slice the same way, by counting it as missing. That is a different matter: it would raise the number of rows, change the memory needed per strip, and raise the question of what to report about a file believed whole that has since vanished. A recovery slice has none of these problems, because losing it damages no protected file. I leave the known slices alone.

Callers need no change: `repairPar2Set` keeps its signature, and the command line's call with the default budget stands. A test should delete one volume between verification and repair, with enough slices in the others, and expect the files back with no error. A second should truncate a volume so that its last slice no longer fits. A third should delete a volume when there is no spare and expect an error that starts with "Cannot read" and names it. A small budget, such as the 40000 bytes an existing test already uses, helps to run the fallback over several strips.

@@ -39,7 +39,10 @@
     qsizetype size = 0; ///< even: an odd last byte is completed with a zero
 };
 
-/** One repair: the slices known and missing, the solution, the files being rebuilt. */
+/**
+ * One repair: the slices known and missing, the solution, the files being rebuilt. Recovery slices
+ * that can no longer be read are replaced by spare ones, as long as the set has them.
+ */
 class SetRepair
 {
 public:
@@ -47,16 +50,21 @@
         : m_set(set)
         , m_check(check)
         , m_budget(budget)
+        , m_recovery(set.recovery)
     {
     }
     Par2RepairResult run();
 
 private:
     QString plan();
+    bool solve();
+    void dropLost();
     bool openOutputs();
     quint64 stripWidth() const;
     bool repairStrip(quint64 begin, quint64 width);
     bool loadRecovery(quint64 begin, quint64 width, uchar *syndromes);
+    bool readChosen(quint64 begin, quint64 width, uchar *syndromes);
+    void noteUnread(const QFile &volume);
     bool addKnown(quint64 begin, quint64 width, uchar *syndromes);
     bool readPiece(QFile &file, SliceRef ref, quint64 begin, qint64 size, char *into);
     void addBatch(const QByteArray &buffer, const QList<Piece> &pieces, quint64 width, uchar *syndromes) const;
@@ -70,6 +78,8 @@
     const Par2Set &m_set;
     const Par2Verification &m_check;
     quint64 m_budget;
+    QList<Par2RecoveryBlock> m_recovery; // the recovery slices still counted on
+    QList<Par2RecoveryBlock> m_chosen; // those the solution uses, in the order of its rows
     QList<SliceRef> m_missing;
     QList<SliceRef> m_known;
     QList<quint32> m_logs; // of every slice's constant
@@ -108,15 +118,60 @@
     if (m_missing.size() > MaxMissing)
         return QStringLiteral("%1 blocks to rebuild: more than %2 at once").arg(m_missing.size()).arg(MaxMissing);
     m_logs = Gf16::sliceConstantLogs(int(m_set.sliceTotal()));
+    if (solve())
+        return {};
+    // A volume that has gone since the set was read explains more than the system it leaves unsolved.
+    return !m_error.isEmpty()
+        ? m_error
+        : QStringLiteral("not repairable: the recovery slices do not solve for the missing ones");
+}
+
+// Chooses among the recovery slices still counted on as many as there are missing ones, and solves
+// for those: once before the first strip, and again whenever a chosen slice cannot be read.
+bool SetRepair::solve()
+{
+    m_solution.reset(); // its matrix goes before the next one is made
+    m_chosen.clear();
+    if (!m_missing.isEmpty())
+        dropLost();
+    if (m_recovery.size() < m_missing.size())
+        return false;
     QList<quint32> missingLogs;
     for (const SliceRef &ref : m_missing)
         missingLogs.append(log(ref));
     QList<quint32> exponents;
-    for (const Par2RecoveryBlock &block : m_set.recovery)
+    for (const Par2RecoveryBlock &block : m_recovery)
         exponents.append(block.exponent);
     m_solution = par2Solve(missingLogs, exponents);
-    return m_solution ? QString()
-                      : QStringLiteral("not repairable: the recovery slices do not solve for the missing ones");
+    if (!m_solution)
+        return false;
+    for (const quint32 exponent : m_solution->exponents) {
+        const auto block = std::find_if(m_recovery.cbegin(), m_recovery.cend(),
+                                        [&](const auto &b) { return b.exponent == exponent; });
+        m_chosen.append(*block);
+    }
+    return true;
+}
+
+// Leaves out the recovery slices whose volume no longer opens, or now ends before they do. Solving
+// is costly and looking is not, so this is found out before the system is solved.
+void SetRepair::dropLost()
+{
+    const QList<Par2RecoveryBlock> before = m_recovery;
+    m_recovery.clear();
+    QFile volume;
+    bool opened = false;
+    for (const Par2RecoveryBlock &block : before) {
+        if (volume.fileName() != block.path) {
+            volume.close();
+            volume.setFileName(block.path);
+            opened = volume.open(QIODevice::ReadOnly);
+        }
+        if (opened && quint64(volume.size()) >= quint64(block.offset) + m_set.sliceSize)
+            m_recovery.append(block);
+        else
+            noteUnread(volume);
+    }
 }
 
 bool SetRepair::openOutputs()
@@ -147,18 +202,41 @@
     return loadRecovery(begin, width, rows) && addKnown(begin, width, rows) && writeRebuilt(begin, width, rows);
 }
 
+// Each strip is a system of its own, so it may use other recovery slices than the strip before:
+// when a chosen slice cannot be read, a spare one serves from this strip on.
 bool SetRepair::loadRecovery(quint64 begin, quint64 width, uchar *syndromes)
 {
-    for (int r = 0; r < m_solution->size(); ++r) {
-        const auto block = std::find_if(m_set.recovery.cbegin(), m_set.recovery.cend(),
-                                        [&](const auto &b) { return b.exponent == m_solution->exponents[r]; });
-        QFile file(block->path);
+    while (!readChosen(begin, width, syndromes)) {
+        if (!solve())
+            return false; // too few are left; the error tells what could not be read
+    }
+    return true;
+}
+
+// Reads the strip of every chosen recovery slice. One that cannot be read is no longer counted on;
+// the others are still tried, so that a single new solution makes up for all that fail.
+bool SetRepair::readChosen(quint64 begin, quint64 width, uchar *syndromes)
+{
+    bool complete = true;
+    for (qsizetype r = 0; r < m_chosen.size(); ++r) {
+        const Par2RecoveryBlock &block = m_chosen[r];
+        QFile file(block.path);
         char *into = reinterpret_cast<char *>(syndromes + quint64(r) * width);
-        if (!file.open(QIODevice::ReadOnly) || !file.seek(block->offset + qint64(begin))
-            || file.read(into, qint64(width)) != qint64(width))
-            return fail(QStringLiteral("Cannot read %1: %2").arg(block->path, file.errorString()));
-    }
-    return true;
+        if (file.open(QIODevice::ReadOnly) && file.seek(block.offset + qint64(begin))
+            && file.read(into, qint64(width)) == qint64(width))
+            continue;
+        noteUnread(file);
+        m_recovery.removeIf([&](const Par2RecoveryBlock &b) { return b.exponent == block.exponent; });
+        complete = false;
+    }
+    return complete;
+}
+
+// Keeps the first failure only: it is what the repair reports should the spare slices not suffice.
+void SetRepair::noteUnread(const QFile &volume)
+{
+    if (m_error.isEmpty())
+        fail(QStringLiteral("Cannot read %1: %2").arg(volume.fileName(), volume.errorString()));
 }
 
 // The known slices, in batches, each subtracted (added, in this field) with its factor from
